In the main music, the note renderer and the three drums each repeat the same scaffolding: size a buffer, work out the time of every sample, and mix the result into the loop at a beat with wrap-around. The drums also repeat their click-avoiding ramp. The chord of each bar is split over two parallel tables that must be kept in step by hand. Please state each of these things once, so that an instrument reads as its waveform and a bar's chord as one entry. The generated music must stay the same, sample for sample.

Four functions put sound into the loop: Note, Kick, Snare and HiHat. Each one allocates a Buffer from a length in seconds, runs over its samples, computes t as the index divided by kSampleRate, and ends with the same MixInto call at Samples(beat * kBeat) with wrap set to true. Only the length, the oscillators and filters, and the expression that produces the sample differ between them, and that expression is the part a reader wants to see.

The repetition matters most in that last call. The wrap argument is what lets a tail that runs past the end of the loop continue at the start. With four copies, a new drum written from memory can pass false or forget to convert the beat with kBeat, and the result is a cut tail or a misplaced hit that nothing in the compiler catches. Having one place that places sound in the loop removes that chance.

The drums share a second fragment. Kick and Snare multiply by a ramp that reaches 1 after 0.001 s, and HiHat uses the same formula with 0.0005 s. Each spells out the std::min and the cast to float. Only the comment above Kick explains why the ramp is there, namely that it starts the sound from zero and so avoids a click. A small function with that explanation serves all three.

The harmony has a different kind of duplication. kRoots holds the root of each bar and kMinor holds a flag for each bar, and the loop over the bars turns the flag into a third of 3 or 4 semitones. To change a chord, somebody has to count to the same position in two arrays. If only the root is changed, the code still compiles and the bar plays the wrong kind of chord.

For the rendering I want a function template, Render, that takes the loop, the beat, the length in seconds, the gain and a callable that maps t to a sample. Each instrument declares its oscillators and filters as locals and passes a lambda that captures them by reference. The state therefore lives exactly as long as one call, as it does now, and each hit or note still starts with a fresh phase and a fresh filter.

A template parameter suits this better than std::function, because the callable runs once for every sample and the compiler can inline it. I also consider a smaller step, a helper that only wraps the final MixInto call. That would leave the buffer, the loop and the time calculation in four copies, so it solves less than half of the problem. Changing MixInto itself is out of the question, since it is a general building block declared in the synth header and knows nothing about beats.

The contract of Render has to be written down: it calls the function once per sample, in order. Oscillator accumulates phase and the filters carry their last output, so skipped or reordered calls would change the sound. Snare and HiHat also draw one number per sample from the shared Rng, and the comment above Snare already warns that an extra call alters the noise of later drums. A plain loop over the buffer keeps that count exact.

Take a kick at beat 2.5 as an example. Today its buffer has Samples(0.22), which is 9702 samples, and it is mixed in at Samples(1.25), which is 55125. Sample 22 has t of about 0.000499, so its ramp is about 0.499, and from sample 45 onwards the ramp is 1. With Render given 0.22 s and Attack given 0.001 s, the buffer size, the offset and the ramp are the same numbers, because the same expressions compute them.

The lengths of the other instruments carry over in the same way. A hi-hat with a decay length of 0.05 passes length * 4, so it still gets 0.2 s or 8820 samples, and a bass note of 0.4 beats still renders its 0.2 s hold plus a 0.05 s release, which is 11025 samples. Note counts its samples with an int today while the drums use size_t, but both convert to double exactly at these sizes, so t does not change.

I want identical output and not merely a similar sound, so the order of the floating-point operations has to stay. In Kick and HiHat the product is still oscillator or noise, then Decay, then the ramp. In Snare the ramp still multiplies the sum from the left. Attack returns the same float that the casts produce now, from the same division in double.

One ramp stays as it is. The vibrato in Note uses std::min(1.0, t * 3), which looks like the drum ramp with a length of one third of a second. It is a multiplication, though, and its result stays in double, so routing it through Attack would round differently. It also shapes pitch depth and not loudness, so sharing the name would mislead.

For the harmony I replace the two arrays with one array of a small Chord struct that holds the root and the third in semitones. The third bar shows the difference: today index 2 gives a root of 45 from kRoots and true from kMinor, which the conditional turns into 3. In the new table the entry is simply 45 and 3. The bar after it gives 41 and false today, hence 4, and becomes 41 and 4.

I store the third directly and not as a minor flag, because the loop only needs the interval and the conditional then disappears. A structured binding can name the two members root and third, so the code that uses those names needs no change. The sound headers already rely on inline variables, so C++17 is available. The array keeps kBars as its size, which means an extra entry still fails to compile.

Nothing changes for callers: MakeMainMusic keeps its signature, and the sound catalogue promises the same samples on every call and a length known in advance. A test should pin the length at SampleCount(kMainMusicSeconds), which is 705600, and compare the samples with those produced before the refactoring, or at least a checksum of them on one toolchain. That comparison would expose a lost random draw, a changed offset or a mistyped chord, all of which a check of the length alone would miss.

@@ -31,78 +31,83 @@
   double vibrato;  // relative depth
 };
 
+// Renders `seconds` of sound and mixes it into the loop at `beat`, with wrap-around. `sampleAt`
+// returns the sample at time t in seconds. It is called once per sample, in order, so it may keep
+// the state of oscillators, filters and the noise generator between calls.
+template <typename SampleAt>
+void Render(Buffer& loop, double beat, double seconds, float gain, SampleAt sampleAt) {
+  Buffer b(static_cast<size_t>(Samples(seconds)));
+  for (size_t i = 0; i < b.size(); ++i) b[i] = sampleAt(static_cast<double>(i) / kSampleRate);
+  MixInto(loop, b, Samples(beat * kBeat), gain, true);
+}
+
+// Rises from 0 to 1 over the first `seconds` and stays there. A drum multiplied by it starts from
+// zero, which avoids a click.
+float Attack(double t, double seconds) {
+  return static_cast<float>(std::min(1.0, t / seconds));
+}
+
 // Renders one note of `voice` and mixes it into the loop at `beat`.
 void Note(Buffer& loop, const Voice& voice, double midi, double beat, double beats, float gain) {
   const double hold = beats * kBeat;
-  // The buffer leaves room for the release after the hold: a bass note of 0.4 beats holds for 0.2
-  // s and fills 0.25 s.
-  const int n = Samples(hold + voice.release);
-  Buffer note(static_cast<size_t>(n));
   Oscillator osc(voice.wave);
   LowPass lp;
   const double hz = NoteHz(midi);
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
+  // The length leaves room for the release after the hold: a bass note of 0.4 beats holds for 0.2
+  // s and fills 0.25 s.
+  Render(loop, beat, hold + voice.release, gain, [&](double t) {
     // The vibrato grows to full depth over the first third of a second, so short notes stay nearly
     // steady.
     const double wobble =
         voice.vibrato > 0 ? voice.vibrato * Lfo(t, 5.0) * std::min(1.0, t * 3) : 0.0;
     float v = osc.Next(hz * (1.0 + wobble));
     if (voice.cutoff > 0) v = lp.Process(v, voice.cutoff);
-    note[static_cast<size_t>(i)] =
-        v * Adsr(t, hold, voice.attack, voice.decay, voice.sustain, voice.release);
-  }
-  MixInto(loop, note, Samples(beat * kBeat), gain, true);
+    return v * Adsr(t, hold, voice.attack, voice.decay, voice.sustain, voice.release);
+  });
 }
 
 // A sine that falls from 155 Hz towards 45 Hz. The ramp over the first millisecond starts the
 // sound from zero, which avoids a click.
 void Kick(Buffer& loop, double beat, float gain) {
-  Buffer b(static_cast<size_t>(Samples(0.22)));
   Oscillator osc(Wave::kSine);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    b[i] = osc.Next(45 + 110 * std::exp(-t * 30)) * Decay(t, 0.07) *
-           static_cast<float>(std::min(1.0, t / 0.001));
-  }
-  MixInto(loop, b, Samples(beat * kBeat), gain, true);
+  Render(loop, beat, 0.22, gain, [&](double t) {
+    return osc.Next(45 + 110 * std::exp(-t * 30)) * Decay(t, 0.07) * Attack(t, 0.001);
+  });
 }
 
 // High-passed noise over a quieter 190 Hz triangle. It takes one number per sample from the shared
 // generator, so an added or moved call changes the noise of the drums after it.
 void Snare(Buffer& loop, double beat, float gain, Rng& rng) {
-  Buffer b(static_cast<size_t>(Samples(0.2)));
   Oscillator tone(Wave::kTriangle);
   HighPass hp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    const float attack = static_cast<float>(std::min(1.0, t / 0.001));
-    b[i] = attack * (hp.Process(rng.Range(-1, 1), 1200) * Decay(t, 0.045) +
-                     tone.Next(190) * 0.5f * Decay(t, 0.03));
-  }
-  MixInto(loop, b, Samples(beat * kBeat), gain, true);
+  Render(loop, beat, 0.2, gain, [&](double t) {
+    return Attack(t, 0.001) * (hp.Process(rng.Range(-1, 1), 1200) * Decay(t, 0.045) +
+                               tone.Next(190) * 0.5f * Decay(t, 0.03));
+  });
 }
 
 void HiHat(Buffer& loop, double beat, float gain, double length, Rng& rng) {
-  // The decay length also sets the buffer: 0.05 gives 0.2 s and 0.02 gives 0.08 s.
-  Buffer b(static_cast<size_t>(Samples(length * 4)));
   HighPass hp;
-  for (size_t i = 0; i < b.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    b[i] = hp.Process(rng.Range(-1, 1), 7000) * Decay(t, length) *
-           static_cast<float>(std::min(1.0, t / 0.0005));
-  }
-  MixInto(loop, b, Samples(beat * kBeat), gain, true);
+  // The decay length also sets the rendered time: 0.05 gives 0.2 s and 0.02 gives 0.08 s.
+  Render(loop, beat, length * 4, gain, [&](double t) {
+    return hp.Process(rng.Range(-1, 1), 7000) * Decay(t, length) * Attack(t, 0.0005);
+  });
 }
 
 struct MelodyNote {
   double beat, beats, midi;
 };
 
+// The chord of one bar: the MIDI number of its root, and its third in semitones above the root,
+// which is 4 in a major chord and 3 in a minor one.
+struct Chord {
+  int root, third;
+};
+
 // C, G, Am, F, C, G, F, G: the last bar leads back to the first.
-constexpr std::array<int, kBars> kRoots = {48, 43, 45, 41, 48, 43, 41, 43};
-// True only for the A minor bar, whose third lies 3 semitones above the root instead of 4.
-constexpr std::array<bool, kBars> kMinor = {false, false, true, false, false, false, false, false};
+constexpr std::array<Chord, kBars> kChords = {{
+    {48, 4}, {43, 4}, {45, 3}, {41, 4}, {48, 4}, {43, 4}, {41, 4}, {43, 4},
+}};
 
 // Beats count from the start of the loop. Each note begins where the one before it ends, and the
 // last ends at beat 32, the full loop.
@@ -129,8 +134,7 @@
 
   for (int bar = 0; bar < kBars; ++bar) {
     const double b0 = bar * 4.0;
-    const int root = kRoots[static_cast<size_t>(bar)];
-    const int third = kMinor[static_cast<size_t>(bar)] ? 3 : 4;
+    const auto [root, third] = kChords[static_cast<size_t>(bar)];
     // Semitones above the root, one per half beat. With root 48 the bar plays 48, 48, 60, 48, 48,
     // 55, 60, 55.
     constexpr int kBassSteps[8] = {0, 0, 12, 0, 0, 7, 12, 7};
